The country vocabulary tests can pass while a lookup answers for the wrong country. The check over the code-name countries only asks that other names exist and that there is one demonym, the view check only asks that Germany's span lies somewhere inside the table, and many stored keys are never looked up. Please make the tests fail whenever a stored key does not give the answer of its own entry, for other names, demonyms and codes, including the lookups for already folded text. Existing checks must stay, and the lookups themselves must not change.

The weak point is the loop over `COUNTRY_CODE_NAMES`. For each country it computes `known`, then compares `!country_exonyms(country.name).empty()` with it and checks that `country_demonyms(country.name)` has one element or none. Both assertions are about presence. Neither of them looks at what the lookup returns, so the loop cannot tell the right country from the wrong one.

Take Greece as an example. Suppose the lookup for "Greece" returned the entry of Turkey, so that the other names were "Turkiye" and "Turkey" and the demonym was "turkish". The span is not empty and the list has exactly one element, so both present assertions hold and the test passes. That is the logic error I want to fix: the loop promises to cover every code-name country, but it accepts any non-empty answer.

`ExonymsAreViewsOfTheTable` has a similar gap. It takes the view for "germany", requires six rows, and then requires that the view starts no earlier than `COUNTRY_OTHER_NAMES` and ends no later than the end of it. Containment proves that the caller gets no copy, but it says nothing about which rows the view covers.

The numbers make this concrete. The table has 57 rows and Germany's six are the last ones, so the correct start is index 51. A view that started at index 50 would end at index 56, which is still inside the table, and its size would still be 6. The present assertions accept it, although its first row would be "Estados Unidos" from the United States group and the last German name would be lost.

For the code-name countries I want expectations that are independent of the vocabulary tables. I therefore write out, inside the test, the first other name and the demonym of each country that has them. With that in place, the Greece example compares "Turkiye" with "Hellas" and "turkish" with "greek", and both comparisons fail. Deriving these values from the group tables would be shorter, but a demonym typed into the wrong row would then agree with itself.

I pin only the first other name there and not the full list. Its purpose is to identify the country, and one distinctive name does that. Repeating every row in the test would double the maintenance each time somebody adds a spelling, while the complete contents can be compared with the group in a separate check.

The expected rows are found by name and not by position, so reordering `COUNTRY_CODE_NAMES` does not break the test. If a new country is added without an expectation, the search reaches the end of the array, and an `ASSERT_NE` reports the country's name. Canada and Australia leave the loop body after the two existing assertions, because they have nothing further to compare.

One detail needs care: `front()` on an empty span is undefined behaviour. The existing `EXPECT_EQ` on emptiness does not stop the test, so I put an `ASSERT_FALSE` on `empty()` before the first name is read. The test then stops with the country's name in the message instead of reading through an invalid reference.

Country names are only some of the stored keys, so the remaining keys need a walk of their own. For each group in `COUNTRY_OTHER_NAME_GROUPS`, I require every used key to return exactly the used rows of that group, in order. The demonym test does the same with `COUNTRY_DEMONYM_KEYS`. Here the table is the right source of the expectation, because the question is whether the lookup connects a key with the entry it is stored in. A key such as "misr" has to yield "egyptian", and a misdirected run is caught for whichever key it affects.

The header also offers `country_exonyms_of_folded` and `country_demonym_of_folded` for callers that already hold the fold, and it describes them as the same lookups. Stored keys are folded text, so each key is valid input for both forms. I check both forms against the same expectation in the same loop. I do not pass unfolded text to the folded forms, because that is outside what they promise.

For the view check I keep the Germany assertions and add a walk with a running offset. The flat table is filled group after group, so the first group starts at 0 and each following group starts where the previous one ended. Comparing `data()` with the table's start plus that offset, and the size with the group's number of used rows, fixes the run exactly. In the shifted example, index 50 is compared with 51 and the test fails. At the end the offset must equal the table size, which shows that the walk has covered every row.

One key per group is enough for the position check. The contents for all keys are compared by the other test, and using the first key keeps this one focused on where the span points. Comparing contents alone would not replace it, since a copy with the same strings would compare equal.

`CodeNames` compares a fixed list of inputs, including misses such as "deux". I leave that list as it is and follow it with a loop that passes each used code to `country_code_name` and expects the name of its own row. The codes go in directly, because they are stored folded and the function expects folded text. Australia and Canada take part in this loop as well, since they do have codes.

The file comment has to follow, because it says that the tests other than `TableShapes` compare raw text with fixed expectations, which will no longer describe all of them. The sentence about `country_code_name` also changes, because stored codes are passed without a call to `core::fold`. Nothing outside the tests has to move. The tables and the documented lookup rules already imply every new expectation, so I expect the checks to hold for the program as it stands, and a failure would point to a key that reaches the wrong entry.

@@ -2,9 +2,9 @@
  * Tests the country vocabulary tables and the three lookups built on them: `country_exonyms`,
  * `country_demonyms` and `country_code_name`. TableShapes pins the row counts and checks that
  * every stored key and demonym is already folded. The other tests feed raw text to each lookup and
- * compare the result with fixed expectations. `country_exonyms` returns a span into
- * `COUNTRY_OTHER_NAMES`, `country_demonyms` returns owned strings, and `country_code_name` is
- * always handed text that the test has already folded.
+ * compare the result with fixed expectations, or walk a table and require every stored key to give
+ * the answer of its own entry. `country_exonyms` returns a span into `COUNTRY_OTHER_NAMES`,
+ * `country_demonyms` returns owned strings, and `country_code_name` is always handed folded text.
  */
 #include "aliases/vocabulary/country_vocabulary.h"
 
@@ -63,12 +63,51 @@
 }
 
 TEST(CountryVocabularyTest, EveryCodeNameButCanadaAndAustraliaHasOtherNamesAndADemonym) {
+  // Written out here rather than read from the tables, so that a name which reaches the entry of
+  // another country fails instead of merely finding something.
+  struct Identity {
+    std::string_view name;
+    std::string_view first_exonym;
+    std::string demonym;
+  };
+  const Identity identities[] = {
+      {"United Arab Emirates", "UAE", "emirati"},
+      {"Brazil", "Brasil", "brazilian"},
+      {"China", "People's Republic of China", "chinese"},
+      {"Czech Republic", "Czechia", "czech"},
+      {"Germany", "Deutschland", "german"},
+      {"Egypt", "Misr", "egyptian"},
+      {"Spain", "Espana", "spanish"},
+      {"France", "French Republic", "french"},
+      {"United Kingdom", "United Kingdom of Great Britain and Northern Ireland", "british"},
+      {"Greece", "Hellas", "greek"},
+      {"India", "Bharat", "indian"},
+      {"Iran", "Islamic Republic of Iran", "iranian"},
+      {"Italy", "Italia", "italian"},
+      {"Japan", "Nippon", "japanese"},
+      {"North Korea", "Democratic People's Republic of Korea", "north korean"},
+      {"South Korea", "Republic of Korea", "south korean"},
+      {"Mexico", "Estados Unidos Mexicanos", "mexican"},
+      {"Netherlands", "Holland", "dutch"},
+      {"Russia", "Russian Federation", "russian"},
+      {"Turkey", "Turkiye", "turkish"},
+      {"United States", "United States of America", "american"},
+      {"Vietnam", "Viet Nam", "vietnamese"},
+  };
   for (const auto& country : COUNTRY_CODE_NAMES) {
     // Canada and Australia are code-name rows with neither exonyms nor a demonym; every other
-    // code-name country must have at least one exonym and exactly one demonym.
+    // code-name country must have at least one exonym and exactly one demonym, both its own.
     const bool known = country.name != "Canada" && country.name != "Australia";
-    EXPECT_EQ(!country_exonyms(country.name).empty(), known) << country.name;
+    const auto exonyms = country_exonyms(country.name);
+    EXPECT_EQ(!exonyms.empty(), known) << country.name;
     EXPECT_EQ(country_demonyms(country.name).size(), known ? 1u : 0u) << country.name;
+    if (!known) continue;
+    const auto* identity = std::ranges::find(identities, country.name, &Identity::name);
+    ASSERT_NE(identity, std::end(identities)) << country.name;
+    ASSERT_FALSE(exonyms.empty()) << country.name;
+    EXPECT_EQ(exonyms.front(), identity->first_exonym) << country.name;
+    EXPECT_EQ(country_demonyms(country.name), std::vector<std::string>{identity->demonym})
+        << country.name;
   }
 }
 
@@ -104,6 +143,17 @@
   for (const auto& c : cases) EXPECT_EQ(rows(country_exonyms(c.text)), c.expected) << c.text;
 }
 
+TEST(CountryVocabularyTest, EveryOtherNameKeySelectsItsOwnGroup) {
+  for (const auto& group : COUNTRY_OTHER_NAME_GROUPS) {
+    const Rows expected = used(group.rows);
+    // Stored keys are folded, so both forms of the lookup must give the same rows for them.
+    for (std::string_view key : used(group.keys)) {
+      EXPECT_EQ(rows(country_exonyms(key)), expected) << key;
+      EXPECT_EQ(rows(country_exonyms_of_folded(key)), expected) << key;
+    }
+  }
+}
+
 TEST(CountryVocabularyTest, ExonymsAreViewsOfTheTable) {
   auto view = country_exonyms("germany");
   ASSERT_EQ(view.size(), 6u);
@@ -111,6 +161,17 @@
   // static table rather than a copy.
   EXPECT_GE(view.data(), COUNTRY_OTHER_NAMES.data());
   EXPECT_LE(view.data() + view.size(), COUNTRY_OTHER_NAMES.data() + COUNTRY_OTHER_NAMES.size());
+  // Lying inside the table is not enough: the groups fill it one after another, so each view must
+  // start exactly where the rows of the previous group end.
+  std::size_t first = 0;
+  for (const auto& group : COUNTRY_OTHER_NAME_GROUPS) {
+    const std::string_view key = group.keys.front();
+    const auto exonyms = country_exonyms(key);
+    EXPECT_EQ(exonyms.data(), COUNTRY_OTHER_NAMES.data() + first) << key;
+    EXPECT_EQ(exonyms.size(), used(group.rows).size()) << key;
+    first += used(group.rows).size();
+  }
+  EXPECT_EQ(first, COUNTRY_OTHER_NAMES.size());
 }
 
 TEST(CountryVocabularyTest, Demonyms) {
@@ -140,6 +201,17 @@
   for (const auto& c : cases) EXPECT_EQ(country_demonyms(c.text), c.expected) << c.text;
 }
 
+TEST(CountryVocabularyTest, EveryDemonymKeySelectsItsOwnDemonym) {
+  for (const auto& group : COUNTRY_DEMONYM_KEYS) {
+    const std::vector<std::string> expected = {std::string(group.demonym)};
+    // The folded form returns the bare demonym, the raw-text form a one-element list of it.
+    for (std::string_view key : used(group.keys)) {
+      EXPECT_EQ(country_demonyms(key), expected) << key;
+      EXPECT_EQ(country_demonym_of_folded(key), group.demonym) << key;
+    }
+  }
+}
+
 TEST(CountryVocabularyTest, CodeNames) {
   struct Case {
     std::string_view text;
@@ -155,6 +227,10 @@
   // and two-letter codes both map, as do "UK" and "U.K.", but "U.S.", "ge" and "deux" do not.
   for (const auto& c : cases)
     EXPECT_EQ(country_code_name(core::fold(c.text)), c.expected) << c.text;
+  // Stored codes are folded already, and each must give the name of its own row.
+  for (const auto& country : COUNTRY_CODE_NAMES)
+    for (std::string_view code : used(country.codes))
+      EXPECT_EQ(country_code_name(code), country.name) << code;
 }
 
 }  // namespace
